DescribeTypeLib can be given a path that picks one of several type libraries in a file by resource number, such as `C:\kits\multi.dll\2`, because LoadTypeLibEx accepts that form. The record then gets the file name `2`, and with confirm every coclass is turned down, because the number is treated as part of the library's path. For such a path, where the part before the number is an existing file, the record should carry the real file name and confirmation should ask that file. A file whose own name is a number, inside a directory, must be described as today.

LoadTypeLibEx takes more than plain file paths. A DLL can carry several type libraries as resources, and the documented way to ask for one other than the first is to append a backslash and the resource number to the file name. DescribeTypeLib hands its path to that function, so the form already gets through the load. What happens afterwards is wrong, because the rest of the function assumes that the path it was given is the path of a file.

There are two places where that assumption matters. The first is `record->file = FileNameOf(path)`, which keeps whatever follows the last separator. The second is the call `ConfirmClass(module.Get(), path, desc.guid, &outcome)`, whose path is used to load the component library with LoadLibraryW. A resource number means something to the type library loader, but to LoadLibraryW it is just one more path component.

Take `C:\kits\multi.dll\2` with confirm set, where `multi.dll` exists and holds a second type library. Today `record->file` becomes `2`, and `record->path` is copied from it, so it is `2` as well. ConfirmClass then tries to load `C:\kits\multi.dll\2`, which is no module, and each coclass is left out with a load failure as its outcome. Without confirm the coclasses are kept, but the entry still names a file called `2`. With the change, `record->file` is `multi.dll` and ConfirmClass receives `C:\kits\multi.dll`, so the DLL gets to answer for its own classes.

Digits at the end of a path are not enough to recognise the form. `C:\kits\2` could be an ordinary file named `2` in the directory `C:\kits`, and cutting the last component there would put `kits` into the record. The two readings differ in what precedes the number: in one it is a file, in the other a directory. So I ask GetFileAttributesW about the prefix and drop the number only when the prefix exists and is not a directory. A file cannot have children in the file system, so this test separates the two cases cleanly. For `C:\kits\2` the prefix is a directory and the name stays `2`, as now.

One alternative is to teach FileNameOf to skip a numeric last component. That would correct the name, but the confirmation path would stay wrong, and a function that only works on strings would need to query the disk. I prefer a separate step that finds the containing file once, with FileNameOf and ConfirmClass both working from its result. The two uses then cannot disagree about which file is meant.

Another option is a separate parameter for the resource number. It would change the signature for something the path can already express, and the function would still have to join the number to the path for LoadTypeLibEx. Keeping the path as the only input means that callers need nothing new. The path passed to the loader stays exactly what the caller wrote, because that is where the number belongs.

The containing file is worked out after LoadTypeLibEx has accepted the path. A path that fails to load therefore costs no extra file query and returns the same error as before. For a path that loads, the query happens only if the last component consists entirely of digits, so the usual `something.dll` returns straight from the string check. The directory scan passes full paths of files it has found, so even a found file with a numeric name has a directory before it and keeps its present result.

The string check has a few edges. A path ending in a backslash has an empty last component, which does not count as a number, so it comes back whole. Only a backslash introduces the number, since that is the documented form; `multi.dll/2` is left alone. The number is never converted to an integer, so a long run of digits cannot overflow anything. If GetFileAttributesW fails, the whole path is used, which is the present behaviour.

The version, name, documentation and LIBID come from the loaded type library, so they already belong to the one the number selects. Two libraries from one DLL will now share a file name in their records and differ in those other values, which is accurate. The rejected list keeps its form; its outcomes now describe the answer of the real DLL.

A test should describe a DLL by its plain path and again with the resource number of its first type library appended, both with confirm, and expect the same file name and coclasses. Whether an existing fixture stores its type library under number 1 still has to be checked. A second test should copy a type library to a file named `2` in a temporary directory and expect `record.file` to be `2`, because that case guards against cutting too much.

@@ -4,6 +4,9 @@
  * DescribeTypeInfo reads the details of one index, and ConfirmClass may then turn a coclass down.
  * One ConfirmModule serves the whole pass. Strings go through TakeString, and attribute blocks are
  * handed back to the interface they came from once their values are copied.
+ * The path may pick one of several type libraries in a file by resource number, as in
+ * "multi.dll\2". LoadTypeLibEx gets such a path whole, while the record's file name and the
+ * confirmation use the file that holds the library (ContainingFile).
  */
 #include "registry/DescribeTypeLib.h"
 
@@ -20,6 +23,14 @@
   std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return result;
+}
+
+// True when path names something that exists and is not a directory. A path whose attributes cannot
+// be read counts as no file.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Frees the library loaded for confirmation when the description ends.
@@ -40,6 +51,25 @@
   // path ending in a separator gives an empty name.
   size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// True for the digits that can follow a file name to pick one of its type libraries. An empty text
+// is no number, so a path that ends in a separator is not taken for a numbered one.
+bool IsResourceNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The file that holds the type library at path: "dir\multi.dll\2" gives "dir\multi.dll", and a path
+// without a resource number comes back whole.
+std::wstring ContainingFile(const std::wstring& path) {
+  // Only a backslash introduces a resource number, although FileNameOf splits at either separator.
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) return path;
+  if (!IsResourceNumber(path.substr(separator + 1))) return path;
+  // "dir\2" may also be a file named "2" in a directory. What stands before the number decides: a
+  // file there means a resource number, a directory means that the digits are the file's own name.
+  const std::wstring file = path.substr(0, separator);
+  return IsExistingFile(file) ? file : path;
 }
 
 // Name, doc and GUID of type info index; false when any of them cannot be read.
@@ -75,7 +105,10 @@
   // untouched.
   record->coclasses.clear();
   record->dispatches.clear();
-  record->file = FileNameOf(path);
+  // LoadTypeLibEx has accepted the path by now, with or without a resource number. From here on only
+  // the file itself matters.
+  const std::wstring file = ContainingFile(path);
+  record->file = FileNameOf(file);
   record->path = record->file;
 
   TLIBATTR* libAttr = nullptr;
@@ -112,7 +145,9 @@
       ConfirmOutcome outcome;
       // Without confirm the test stops here: ConfirmClass is not called and the module stays null.
       // Dispatch interfaces are listed without this check.
-      if (!confirm || ConfirmClass(module.Get(), path, desc.guid, &outcome)) {
+      // ConfirmClass gets the containing file, because LoadLibraryW does not understand a resource
+      // number after the file name.
+      if (!confirm || ConfirmClass(module.Get(), file, desc.guid, &outcome)) {
         record->coclasses.push_back(desc);
       } else if (rejected) {
         rejected->push_back(RejectedClass{desc, outcome});
